The crawl figures give each row band's luminance error, but say nothing about colour. Each luminance band shares its frame counts with a red difference carrier, and band 9, the blue difference carriers, shows its counts beside two empty error cells. So nobody can tell from this section what combining does to the colours while the crawl is running. Please also report the colour error per band, combined and for one frame alone: red difference for bands 0 to 8, blue difference for band 9. Label the error columns by kind, and leave the luminance figures as they are.

The crawl section prints one table per SNR. For every row band it shows the fewest and most frames combined, then an error for the combined decode and one for a single frame. The error loop runs slots from `kFirstUsedSlot` up to but not including `kFirstColourSlot`, and its own comment says that colour slots never enter the error. The printing branch follows from that: for the last band it writes the counts and two empty cells.

That leaves a gap in what the section is meant to show. The introductory text defines a band as four luminance rows and their red difference carrier, with band 9 holding the blue difference carriers. The frame counts therefore apply to the colour carriers too, while the errors beside them describe luminance alone. For band 9 the reader sees how many frames were combined and has no measure of what that gained or cost.

The missing data is already in memory. `combined`, `single` and `perfect` hold whole runs of picture value bytes, and `runByteIndex` addresses any used slot from 10 to 58, colour slots included. `rowBandOfSlot` likewise accepts every used slot and returns a band from 0 to 9. No additional decoding is needed: the loop only has to continue through the colour slots and keep their sums separate.

I keep luminance and colour apart instead of adding the colour bytes to the existing sums. A single figure would change the luminance numbers, which the task wants untouched, and it would hide the comparison that matters. The header of the picture error tool says that luminance and colour carriers fail differently and measures them separately for that reason. `PictureErrorSum` itself does not serve here, because it adds up whole symbols and has no notion of a row band.

The main trap is the divisor. `cellsPerBand` multiplies 4 runs, `kFramePositions` blocks, `kSubColumns` sub-columns, 4 rows per band and the number of seeds. The 4 rows are right for luminance and for the four blue difference carriers, but a band has only one red difference carrier. With 48 positions, 3 sub-columns and 3 seeds, `cellsPerBand` is 6912, whereas a red difference carrier contributes 1728 cells. Dividing its sum by 6912 would report a quarter of the true mean, so a real error of 8.0 steps would print as 2.0.

I could write a second formula with a different row count for each kind of band, but such a product has to be kept in step with the loop by hand. Counting the cells as they are summed avoids that. A small `BandError` struct holds the combined sum, the single-frame sum and the cell count, and its `add` updates all three from one combined byte, one single-frame byte and one clean byte. Both means then always use the same cells.

The section keeps two arrays of `BandError`, `luminance` and `colour`, each with one entry per band. The slot loop now ends at `kFirstUsedSlot + kUsedSlots`, and a slot below `kFirstColourSlot` goes to `luminance` while any other goes to `colour`. The band depends only on the slot, so I look it up once per slot, outside the sub-column loop. I also include `signal/carrier_plan.h` directly, since the section now leans on the slot constants for both ends of the colour range.

The luminance figures must not move. Their slots, runs and blocks are the same as before, and each band has four luminance rows, so the count reaches 6912 with three seeds and 2304 with the single seed of a quick run. Those are exactly the values `cellsPerBand` gives. The sums consist of whole byte differences held in doubles, so they stay exact at this size and the printed means are the same.

Take one sub-column of a colour slot in band 2, where the clean byte is 120, the combined byte 123 and the single-frame byte 131. Under the present loop the slot lies past the upper bound, so these bytes affect nothing and the row shows luminance alone. Under the new loop the cell adds 3 to the combined colour sum, 11 to the single-frame colour sum and 1 to the count. If every colour cell of that band looked like this, its row would end in 3.0 and 11.0.

Band 9 is the edge case in the other direction, because no luminance slot maps to it and its luminance count stays 0. Dividing there would give a NaN, so `printErrorColumns` checks the count and writes two empty cells instead. With counts of 2 to 5, say, the present row is `| 9 | 2..5 | | |`. The new row starts with the same text and then carries the two blue difference means. This check also makes the special branch on `kRowBands - 1` unnecessary, since emptiness now follows from the data.

The table's wording has to change with its contents. The present headings `error combined` and `error one frame` would be ambiguous beside a second pair, so every error heading names its kind, and the separator row grows from four columns to six. The introductory text has to say which carriers the colour error covers in which band. The comments on the function and on the loop also need correcting, because both describe an error taken from luminance only.

`main.cpp` calls `crawlSection(options)` when the crawl section is wanted, and the signature stays as it is. The figures are printed for people and never asserted, so wider rows should not break a check. Anyone who reads the Markdown by heading will notice the renamed luminance columns, though their position and values stay put. The extra work is 13 more slots per block in a loop over stored bytes, which is probably negligible beside the decoding.

To check the result, I would run the crawl section in quick mode before and after and compare the frame counts and the luminance columns, which should agree exactly. Each row should have six cells, with numbers in both colour cells of all ten bands and empty luminance cells in band 9 only. If a unit test were ever wanted, the thing to pin down is the mean: a constant difference of 3 in every colour byte should print 3.0 for a red difference band and for the blue band alike, despite their different cell counts.

@@ -3,6 +3,7 @@
 #include "bench/combining_figures/figures.h"
 
 #include "receiver/core/combining/frame_combiner.h"
+#include "signal/carrier_plan.h"
 #include "signal/timing.h"
 #include "tools/quality/combined_decoding.h"
 #include "tools/quality/trial.h"
@@ -45,9 +46,34 @@
   return out;
 }
 
+namespace {
+
+// One row band's error against the clean decode in one kind of carrier, luminance or colour:
+// combined and from one frame alone, over the same cells.
+struct BandError {
+  double combined = 0.0, single = 0.0;  // sums of absolute byte differences
+  int cells = 0;
+
+  void add(int combinedByte, int singleByte, int cleanByte) {
+    combined += std::abs(combinedByte - cleanByte);
+    single += std::abs(singleByte - cleanByte);
+    ++cells;
+  }
+};
+
+// The two mean errors as table columns, left empty for a band without carriers of the kind.
+void printErrorColumns(const BandError& error) {
+  if (error.cells == 0)
+    std::printf(" | |");
+  else
+    std::printf(" %.1f | %.1f |", error.combined / error.cells, error.single / error.cells);
+}
+
+}  // namespace
+
 // For each SNR, sends the crawling test card through white noise. Per row band it reports the
-// fewest and most frames combined over its patches after the 14th run, and the luminance error of
-// the last four runs, combined and single, against the clean decode.
+// fewest and most frames combined over its patches after the 14th run, and the luminance and
+// colour errors of the last four runs, combined and single, against the clean decode.
 void crawlSection(const Options& options) {
   constexpr int kFrames = 14;
   const int seeds = options.quick ? 1 : 3;
@@ -55,8 +81,10 @@
   std::printf(
       "Per row band (four luminance rows and their red difference carrier, band 0 at the "
       "bottom; band 9 the blue difference carriers): frames combined after %d frames "
-      "(fewest..most over the band's 48 columns), and the luminance error of the newest "
-      "frame over the last 4 runs, mean of %d seeds, against one frame alone.\n\n",
+      "(fewest..most over the band's 48 columns), and the luminance and colour errors of the "
+      "newest frame over the last 4 runs, mean of %d seeds, against one frame alone. The "
+      "colour error is the red difference carrier's in bands 0 to 8 and the blue difference "
+      "carriers' in band 9.\n\n",
       kFrames, seeds);
   const DemodSettings demod = sweepReceiverSettings();
   for (double snr : {30.0, 9.0, 6.0}) {
@@ -64,7 +92,7 @@
     // Starting at 99 lets the first std::min take the real count.
     fewest.fill(99);
     most.fill(0);
-    std::array<double, kRowBands> errorCombined{}, errorSingle{};
+    std::array<BandError, kRowBands> luminance{}, colour{};
     for (int seed = 0; seed < seeds; ++seed) {
       const int lead = SentSignals::kLeads[static_cast<std::size_t>(seed) % 4];
       const auto clean = crawlingTestCard(kFrames, lead);
@@ -84,35 +112,34 @@
             most[band] = std::max(most[band], chain.combiner()->framesCombined(patch));
           }
       });
-      // Only the last four runs (10..13), blocks kFramePositions..kBlocksPerRun-1 and the
-      // luminance slots kFirstUsedSlot..kFirstColourSlot-1 are summed. Colour slots never enter
-      // the error.
+      // Only the last four runs (10..13) and blocks kFramePositions..kBlocksPerRun-1 are summed,
+      // over every used slot: those below kFirstColourSlot into `luminance`, the rest into
+      // `colour`.
+      constexpr int kEndSlot = kFirstUsedSlot + kUsedSlots;
       for (std::size_t r = kFrames - 4; r < kFrames; ++r)
         for (int t = kFramePositions; t < kBlocksPerRun; ++t)
-          for (int slot = kFirstUsedSlot; slot < kFirstColourSlot; ++slot)
+          for (int slot = kFirstUsedSlot; slot < kEndSlot; ++slot) {
+            const auto band = static_cast<std::size_t>(rowBandOfSlot(slot));
+            BandError& error = (slot < kFirstColourSlot ? luminance : colour)[band];
             for (int p = 0; p < kSubColumns; ++p) {
               const std::size_t i = runByteIndex(t, slot, p);
-              const auto band = static_cast<std::size_t>(rowBandOfSlot(slot));
-              errorCombined[band] += std::abs(combined[r][i] - perfect[r][i]);
-              errorSingle[band] += std::abs(single[r][i] - perfect[r][i]);
+              error.add(combined[r][i], single[r][i], perfect[r][i]);
             }
+          }
     }
-    // The product is 4 runs, times kFramePositions blocks, times kSubColumns columns, times 4 rows
-    // per band, times the seed count.
-    const double cellsPerBand = 4.0 * kFramePositions * kSubColumns * 4 * seeds;
     std::printf(
-        "%g dB:\n\n| band | frames combined | error combined | error one frame |\n"
-        "|--:|--:|--:|--:|\n",
+        "%g dB:\n\n| band | frames combined | luminance error combined | luminance error one frame "
+        "| colour error combined | colour error one frame |\n"
+        "|--:|--:|--:|--:|--:|--:|\n",
         snr);
     for (int b = 0; b < kRowBands; ++b) {
       const auto ub = static_cast<std::size_t>(b);
-      // The last band is the blue difference carriers, which no luminance slot maps to, so it gets
-      // only the frame counts.
-      if (b < kRowBands - 1)
-        std::printf("| %d | %d..%d | %.1f | %.1f |\n", b, fewest[ub], most[ub],
-                    errorCombined[ub] / cellsPerBand, errorSingle[ub] / cellsPerBand);
-      else
-        std::printf("| %d | %d..%d | | |\n", b, fewest[ub], most[ub]);
+      // The last band is the blue difference carriers, which no luminance slot maps to, so its
+      // luminance columns stay empty.
+      std::printf("| %d | %d..%d |", b, fewest[ub], most[ub]);
+      printErrorColumns(luminance[ub]);
+      printErrorColumns(colour[ub]);
+      std::printf("\n");
     }
     std::printf("\n");
   }
